A dropdown in a JSON layout can list its options but not say which one is chosen at the start, so that choice has to be made in code after loading. Let a dropdown node take a `value` key holding the zero-based index of the chosen option. In keeping with the strict reader, an index that matches no option should fail the load rather than be adjusted silently.

The dropdown handling in `Apply` knows one key of its own, `options`. It collects the texts, calls `ClearOptions` and then `AddOptions`, and leaves the chosen index to whatever `AddOptions` does, which is probably to select the first entry. `Dropdown` already has `SetValueWithoutNotify`, so the widget supports an initial choice and only the layout format lacks a way to express it. Since the reader treats an unknown key as a fault, a layout author who writes `value` today loses the whole load.

I take the index rather than the option's text, because `Value()` reports an index and two options may share the same text. I use the setter that does not notify, in line with `is_on` for toggles: loading a layout is not a player's choice. `SetValueWithoutNotify` clamps to the list, so passing the number straight through would turn a mistyped 7 into the last option. That hides exactly the kind of mistake this reader is meant to report, so the range has to be checked before the setter is called.

The `char_limit` branch already contains the check I need: an integer in JSON terms, compared as `long long` before it is narrowed to `int`. I would rather move that into a helper beside `Number`, with the upper bound as a parameter, than write it twice. For `char_limit` the bound stays 100000, so 10 is still stored, while 10.0 and -1 still fail with "needs a whole number from 0 to 100000". Both uses start at 0, so the helper needs no lower bound parameter. An unsigned number too large for `long long` should come out negative and be refused by the same comparison, as it is now.

The index can only be checked once the options are in place. By default, nlohmann's object type iterates its keys in sorted order, and `options` sorts before `value`, so the order in which the author writes them does not matter. A dropdown with no options, whether the list is absent or empty, has no valid index at all. The shared message would then read "from 0 to -1", so that case gets its own text.

Take the options "Low", "Medium" and "High". With `"value": 2` the present lines have no branch for the key and the load fails; with the new ones `Value()` gives 2. With `"value": 3` the load still fails, but the message now says "needs a whole number from 0 to 2". A test should pin down both of these, a file that puts `value` ahead of `options`, the fractional form 1.0, and `value` without options. It should also confirm that the `char_limit` bounds and message are unchanged, since that branch now goes through the helper.

@@ -47,6 +47,17 @@
             return Fail(where, "needs a number");
         }
         *out = v.get<float>();
+        return true;
+    }
+
+    // Accepts 0 to max. A number written as 10.0 is refused, as it is not an integer in JSON
+    // terms. The range is checked as long long before the narrowing get<int>, so that conversion
+    // cannot overflow.
+    bool WholeNumber(const Json& v, const std::string& where, int max, int* out) {
+        if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > max) {
+            return Fail(where, "needs a whole number from 0 to " + std::to_string(max));
+        }
+        *out = v.get<int>();
         return true;
     }
 
@@ -299,14 +310,9 @@
                 return Number(v, where, &number) && (field->SetFontSize(number), true);
             }
             if (key == "char_limit") {
-                // A number written as 10.0 is refused, as it is not an integer in JSON terms. The
-                // range is checked as long long before the narrowing get<int>, so that conversion
-                // cannot overflow. 0 is allowed and means no limit.
-                if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 100000) {
-                    return Fail(where, "needs a whole number from 0 to 100000");
-                }
-                field->SetCharacterLimit(v.get<int>());
-                return true;
+                // 0 is allowed and means no limit.
+                int limit = 0;
+                return WholeNumber(v, where, 100000, &limit) && (field->SetCharacterLimit(limit), true);
             }
             if (key == "content_type") {
                 ContentType type = ContentType::Standard;
@@ -345,6 +351,17 @@
             dropdown->ClearOptions();
             dropdown->AddOptions(options);
             return true;
+        }
+        if (dropdown != nullptr && key == "value") {
+            // Keys arrive sorted, so "options" has been applied by now, wherever it stands in the
+            // file. The setter would clamp an index past the end; in a layout that is a fault.
+            const int option_count = static_cast<int>(dropdown->Options().size());
+            if (option_count == 0) {
+                return Fail(where, "needs a dropdown with options");
+            }
+            int index = 0;
+            return WholeNumber(v, where, option_count - 1, &index) &&
+                   (dropdown->SetValueWithoutNotify(index), true);
         }
         if (line != nullptr) {
             if (key == "width") {
